The sheet content fuzz target runs the Markdown parser with just two option sets, the read view's and the empty one, and only through the call that returns the blocks. Other option combinations and the block-by-block delivery to a sink get no random input, so a fault there goes unnoticed. We want parser options to vary with the input, each option being tried both on and off. Both ways of parsing must agree, and the sheet's own elements must not appear when their syntax is off. Failures should name the options in force, and corpus files must keep their meaning.

The target calls the parser in two places. `readBlock` parses prepared text with `sheetContentReadMarkdownExtensionSet()`, and `checkTableReading` parses trimmed text with `{}`. These are two fixed points in a space of ten booleans, because `SheetMarkdownParserOptions` declares ten independent flags. Code paths that depend on a mixture, such as underline without inline maths, or table cells kept as written together with quotes, are not reached through either call unless the read set happens to have that shape.

The second gap is the way the blocks are delivered. The parser also has an overload that hands each finished block to a `SheetMarkdownBlockSink`, and its header promises the same blocks in order. It also promises that `onRestart` voids everything given so far. Both calls here use the overload that returns a vector, so the target never tests that promise directly.

Varying the options is only worth much if there is something to assert about the result. "It does not crash" is already useful under sanitizers, but the header gives stronger statements. Raw HTML always stays text, so content cannot forge elements. It follows that a `sheet-spacer`, `sheet-quote`, `latex` or `u` element can only come from its own syntax, and that syntax is read only when its flag is on. The same reasoning covers the `bare` attribute on an `a` and `align` on a paragraph or heading.

I put these rules in a recursive function, `checkOwnSyntaxes`, which takes the element, the options and the parsed Markdown. For `latex` I accept either `displayMath` or `inlineMath`. The header does not say clearly enough which `MathStyle` each flag may produce, and I do not want an assertion that rests on a guess. For `align` I look only at `p` and `h1` to `h6`, because table cells may well carry an alignment that comes from the ordinary table syntax.

`inlineInTableCells` works the other way round: it is on by default, and turning it off means that cells keep their Markdown as written. When it is off, every child of a `th` or `td` therefore has to be a text node. `emoji` and `sizedImages` get no such rule, since a short code leaves no element of its own and an `img` can come from plain CommonMark. They still vary, and they still take part in the comparison of the two overloads.

The comparison belongs in one helper, `parseChecked`, which parses both ways, compares the results, applies the rules and returns the blocks. `SheetMarkdownElement` already has a defaulted equality, so tags, attributes in order, children and text are all compared. The existing calls in `readBlock` and `checkTableReading` can then go through the helper with the same arguments, and their loops receive the same vector as before. The alternative is a separate pass that repeats those two parses only to compare them, which does more work for the same coverage.

The sink itself is a small collector. `onBlock` moves the block into a vector, which the header allows, and `onRestart` clears that vector. Clearing matters: a collector that ignored the restart would keep the void blocks in front of the repeated ones and report a mismatch although the parser kept its contract.

Next is where the options come from. The usual trick is to take the first byte or two of the input as flags, but that would shift every existing corpus file, and a file that begins with "## " would lose part of its chapter line. I derive the bits from an FNV-1a hash of the text instead. The text stays whole, and the choice depends on nothing but the text, so a replay draws the same options. The price is that a one-byte mutation can change many flags at once, which also makes minimising a failing input less smooth.

To soften that, each text is parsed with the drawn set and also with its complement. Whatever the hash gives, each of the ten flags is then on in one parse and off in the other for the same text. Running all 1024 combinations per input would be far too slow, and turning on one flag at a time would never meet the interactions between flags.

The text "a" shows the effect. Today nothing in the entry point parses it with a mixed set. With the new check its 32-bit hash is 0xE40C292C, whose low ten bits are 0x12C, so bits 2, 3, 5 and 8 are set. In the order of the flag table that means `displayMath`, `inlineMath`, `emoji` and `markBareLinks`. The complement then turns on `spacers`, `quotes`, `underline`, `alignmentMarkers`, `inlineInTableCells` and `sizedImages`. A correct parser gives the same blocks through both overloads in each case, and the input passes.

A faulty parser shows the difference better. Suppose it produced a `sheet-quote` for ">> a" even when given `{}`. Today `checkTableReading` only looks for a `table` among those elements, finds none, and leaves `viaParser` empty; if the quick reader finds no table either, the fault passes silently. With the new check, `parseChecked` stops at that element with "a quote without its option (options: inlineInTableCells)", since that flag is the only one on by default.

That message matters because the options are no longer obvious from the call. `fail` prints the input and the output, but a drawn set would be unknown to whoever reads the report. A table of flag names and member pointers serves both the drawing and the naming, so the two cannot drift apart. A flag added to the struct later has to be added to this table as well, or it will stay at its default in the drawn sets.

I keep the formula and NUL checks of `visit` where they are, on the read view's parse. Extending them to mixed sets is tempting, but the NUL rule concerns the parser's stand-in for an entity, and how that behaves with underline off or with raw cells would have to be checked first. The new rules rest on the header alone, so they should hold for the program as it stands.

The drawn sets run on the whole text and again on each paragraph slice that the closing loop already cuts. Paragraphs usually hash differently, so one input exercises several combinations, and a short paragraph makes a clearer report. The cost is four more parses per slice, plus one extra parse at each of the two existing calls. The loop stops after 64 slices, which bounds the number of additional parses, though throughput will fall somewhat. As for what to pin down, this file is itself the test: useful corpus seeds would be a quote, a spacer line, a formula inside a table cell, a bare address and an aligned heading.

@@ -3,8 +3,9 @@
 // references must hold on any text; text without "\", "_", "^" or "!" comes
 // back from the implicit maths pass unchanged; table rows written and read
 // back come back padded, and tables read without the parser read as the
-// parser reads them. libFuzzer entry point; in ordinary builds a replay
-// main runs the corpus.
+// parser reads them. Under any options the parser gives a sink the blocks it
+// returns, and makes the sheet's own elements only where their syntax is on.
+// libFuzzer entry point; in ordinary builds a replay main runs the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -29,6 +31,24 @@
 
 using namespace quorvel;
 
+// Every option of the parser, to draw sets from and to name them in reports.
+struct ParserFlag {
+  const char* name;
+  bool SheetMarkdownParserOptions::*member;
+};
+constexpr ParserFlag kParserFlags[] = {
+    {"spacers", &SheetMarkdownParserOptions::spacers},
+    {"quotes", &SheetMarkdownParserOptions::quotes},
+    {"displayMath", &SheetMarkdownParserOptions::displayMath},
+    {"inlineMath", &SheetMarkdownParserOptions::inlineMath},
+    {"underline", &SheetMarkdownParserOptions::underline},
+    {"emoji", &SheetMarkdownParserOptions::emoji},
+    {"alignmentMarkers", &SheetMarkdownParserOptions::alignmentMarkers},
+    {"inlineInTableCells", &SheetMarkdownParserOptions::inlineInTableCells},
+    {"markBareLinks", &SheetMarkdownParserOptions::markBareLinks},
+    {"sizedImages", &SheetMarkdownParserOptions::sizedImages},
+};
+
 // Invalid UTF-8 replaced as the app's own text intake does, by ICU.
 std::string validUtf8(std::string_view bytes) {
   std::string out;
@@ -40,6 +60,17 @@
   std::fprintf(stderr, "%s\n--- input\n%.*s\n--- output\n%.*s\n", what, static_cast<int>(a.size()), a.data(),
                static_cast<int>(b.size()), b.data());
   std::abort();
+}
+
+// A failed parse check, with the names of the options that were on.
+[[noreturn]] void failParse(const char* what, const SheetMarkdownParserOptions& options, std::string_view markdown,
+                            std::string_view output) {
+  std::string message = std::string(what) + " (options:";
+  for (const auto& flag : kParserFlags) {
+    if (options.*flag.member) message += std::string(" ") + flag.name;
+  }
+  message += ")";
+  fail(message.c_str(), markdown, output);
 }
 
 // Every formula sanitized, every image address parsed; a formula's text lies
@@ -60,12 +91,61 @@
   for (const auto& child : e.children) visit(child, inputHasNul);
 }
 
+// The sheet's own elements and attributes come only from their own syntax,
+// so none may appear while its option is off; cells kept as written hold
+// text alone.
+void checkOwnSyntaxes(const SheetMarkdownElement& e, const SheetMarkdownParserOptions& options,
+                      std::string_view markdown) {
+  if (e.isText()) return;
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) failParse(what, options, markdown, e.textContent());
+  };
+  if (e.is("sheet-spacer")) require(options.spacers, "a spacer without its option");
+  if (e.is("sheet-quote")) require(options.quotes, "a quote without its option");
+  if (e.is("latex")) require(options.displayMath || options.inlineMath, "a formula without its options");
+  if (e.is("u")) require(options.underline, "an underline without its option");
+  if (e.is("a") && e.attribute("bare")) require(options.markBareLinks, "a bare link marked without its option");
+  const bool isHeading = e.tag.size() == 2 && e.tag[0] == 'h' && e.tag[1] >= '1' && e.tag[1] <= '6';
+  if ((isHeading || e.is("p")) && e.attribute("align")) {
+    require(options.alignmentMarkers, "an alignment without its option");
+  }
+  const bool isRawCell = !options.inlineInTableCells && (e.is("th") || e.is("td"));
+  for (const auto& child : e.children) {
+    if (isRawCell) require(child.isText(), "an element in a cell kept as written");
+    checkOwnSyntaxes(child, options, markdown);
+  }
+}
+
+// Keeps the blocks a parse hands out, less those a restart voids.
+class BlockCollector final : public SheetMarkdownBlockSink {
+ public:
+  void onBlock(SheetMarkdownElement&& block) override { blocks.push_back(std::move(block)); }
+  void onRestart() override { blocks.clear(); }
+
+  std::vector<SheetMarkdownElement> blocks;
+};
+
+// The parse's blocks, once a sink was given the same and their own syntaxes
+// were checked against the options.
+std::vector<SheetMarkdownElement> parseChecked(std::string_view markdown, const SheetMarkdownParserOptions& options) {
+  auto blocks = SheetMarkdownParser::parse(markdown, options);
+  BlockCollector collector;
+  SheetMarkdownParser::parse(markdown, options, collector);
+  if (collector.blocks != blocks) {
+    std::string given;
+    for (const auto& block : collector.blocks) block.appendTextContent(given);
+    failParse("a sink is given other blocks than the parse returns", options, markdown, given);
+  }
+  for (const auto& block : blocks) checkOwnSyntaxes(block, options, markdown);
+  return blocks;
+}
+
 void readBlock(std::string_view block) {
   for (const auto& segment : splitMarkdownBlockSegments(block)) {
     if (segment.kind != SheetContentMarkdownBlockSegmentKind::text) continue;
     const auto prepared = sheetContentMarkdownForReadView(segment.text);
     const bool hasNul = prepared.find('\0') != std::string::npos;
-    for (const auto& e : SheetMarkdownParser::parse(prepared, sheetContentReadMarkdownExtensionSet())) visit(e, hasNul);
+    for (const auto& e : parseChecked(prepared, sheetContentReadMarkdownExtensionSet())) visit(e, hasNul);
   }
 }
 
@@ -112,7 +192,7 @@
   const auto trimmed = sheet_content_text::trim(text);
   if (trimmed.empty()) return;
   SheetContentTableRows viaParser;
-  for (const auto& element : SheetMarkdownParser::parse(trimmed, {})) {
+  for (const auto& element : parseChecked(trimmed, {})) {
     if (element.tag == "table") {
       viaParser = parseMarkdownTableElement(element);
       break;
@@ -120,6 +200,25 @@
   }
   const auto quick = parseMarkdownTableFromText(text);
   if (quick != viaParser) fail("table read otherwise than by the parser", text, serializeRowsToMarkdown(quick));
+}
+
+SheetMarkdownParserOptions optionsFrom(std::uint32_t bits) {
+  SheetMarkdownParserOptions options;
+  for (const auto& flag : kParserFlags) {
+    options.*flag.member = (bits & 1u) != 0;
+    bits >>= 1;
+  }
+  return options;
+}
+
+// Parses under an option set drawn from the text's hash (FNV-1a), so that
+// corpus files keep their whole text, and under the opposite set: each
+// option is met on and off.
+void checkOptionSets(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  parseChecked(text, optionsFrom(hash));
+  parseChecked(text, optionsFrom(~hash));
 }
 
 }  // namespace
@@ -138,11 +237,15 @@
   }
   checkTableRoundTrip(text);
   checkTableReading(text);
-  // Each paragraph too, so that tables after other text meet the check.
+  checkOptionSets(text);
+  // Each paragraph too, so that tables after other text meet the check and
+  // one input meets several option sets.
   std::size_t start = 0;
   for (int n = 0; n < 64 && start < text.size(); ++n) {
     const auto end = std::min(text.find("\n\n", start), text.size());
-    checkTableReading(std::string_view(text).substr(start, end - start));
+    const auto paragraph = std::string_view(text).substr(start, end - start);
+    checkTableReading(paragraph);
+    checkOptionSets(paragraph);
     start = end + 2;
   }
   return 0;
